When the host settings or the data folders have several problems, `panelauth doctor` reports just the first one in each of these two groups. An administrator has to fix it, run the command again and only then learns of the next. One run should report every problem that these two groups of checks can detect, each as its own entry with its own advice, failures before warnings. The text report and the JSON may therefore hold several entries with the same name. With one problem or none, a group should look as it does today, and a missing folder that serves as both panel and work folder must be reported once.

`settings_check` tests several independent things: whether the panel folder exists, whether the extra CA file can be read and holds a PEM marker, whether both addresses are https, and whether the cloud root looks right. Each test returns a finished `DoctorCheck` as soon as it finds something, so whatever the later tests would have found is lost for that run. The comment at its top admits this: a setup with several problems shows them one run at a time.

`folders_check` has the same shape. It builds a list of one or two folders and loops over them, but each `fail` inside the loop returns from the whole function. If the panel's data folder fails, the work folder's data folder is not looked at. The comment in the `catch` block says so as well.

The cause is the return type. A single `DoctorCheck` has room for one status, one detail and one advice, so the functions have to pick one finding. The header already promises that every finding is a check, and `doctor_checks` returns a vector, so letting these two functions return a vector as well fits the interface that exists. Nothing in the header has to change.

The alternative is to keep one check per group and join the texts. I decide against it because `detail` and `advice` are each meant to be one line, and three problems joined together would make a long line in which the reader has to match each piece of advice to its problem. A joined entry would also need a single status, which would hide that one finding is a warning and another a failure.

So `settings_checks` collects into `found`, and an OK is added when `found` is still empty. I keep the present order of the tests: the panel folder, the CA file, the https rule, then the two warnings about the cloud root. Failures therefore come before warnings, and the first entry is exactly the check that the present function returns. With a single problem the group still holds one entry with the same texts.

The two warnings about the cloud root need some care. At present the placeholder test returns before the `/api/` test, so a root gets at most one of them. With collecting, two separate `if` statements could in principle both fire and give two pieces of advice about one value. I make the second an `else if`, which keeps the present precedence. The https failure does not suppress the warnings, because an address with the wrong scheme can also have the wrong ending, and the administrator wants to correct both at once.

The CA file has two tests, and the second makes sense only if the file could be read. They are alternatives, not independent findings, so I move them to a small helper, `ca_file_problem`, which returns a `std::optional<DoctorCheck>`. Early returns remain the clearest form inside it, and the caller adds the result if there is one. This needs `<optional>`, which I include directly.

As an example, take a panel folder `/srv/panel` that does not exist, a CA file `/srv/ca.pem` that does not exist either, and the placeholder cloud root with an https home site. The present code returns one FAIL, "the panel folder /srv/panel does not exist", and leaves out the other two problems. The new code gives three entries named "host settings": that FAIL, then the FAIL that the extra CA file cannot be read, then the WARN about the placeholder address, whose detail still shows the complete settings.

For the folders I turn the loop body into a lambda, `problem_in`, which returns the problem of one folder or nothing. Its tests are sequential for a given folder, since a folder that does not exist cannot be probed, so their early returns are right and can stay as they are. A lambda rather than a free function lets them keep using `name` and `ec` from the enclosing function. The new loop calls it for each folder, collects the problems and gathers the names of the writable folders for the OK text.

If one folder is writable and the other is not, I report only the failure, as happens today. The OK text speaks for the whole group, and an OK beside a FAIL under the same name would be confusing. For example, if a test write in `/srv/panel/data` fails and `/srv/work/data` does not exist, the present code reports only the failed write. The new code reports that first and then that `/srv/work/data` does not exist, with the `mkdir` advice for it.

Going on after a failure exposes a case that the early return hides today. When the panel folder and the work folder are the same path and that path does not exist, `fs::equivalent` cannot compare them: it returns false and sets `ec`. The second folder is then added, so the list holds the same data folder twice. That is harmless now because the first failure returns, but with collecting the same missing folder would be reported twice. The work folder is usually the panel folder, so a mistyped panel path would show this straight away.

I therefore fall back to comparing the two data paths after `lexically_normal` when `equivalent` reports an error. Comparing the paths with `data` appended also makes `/srv/panel` and `/srv/panel/` agree, because the trailing slash no longer matters. I do not use the textual comparison when `equivalent` succeeds: a path with `..` behind a symbolic link can look the same as another and name a different folder, and in that case the answer from the file system must win.

For callers, the visible difference is that the list can be longer and can repeat a name. A script that looks entries up by name and takes the first match still gets the check it gets today, but one that assumes unique names or a fixed number of entries would notice. The overall verdict does not change: a group contains a FAIL in exactly the cases where its single check is a FAIL now. The remaining side effect is that the probe file is also written to the second folder when the first one has failed, and it is removed there in the same way.

A test should set up a missing panel folder together with a missing CA file and the placeholder root, and pin the three "host settings" entries in order with their statuses. A second should use two different missing data folders and expect two "data folders" failures, and a third should use one missing path for both and expect exactly one. It is also worth pinning that a sound setup still gives one OK for each group, with both folders named when they differ. The comments that describe one finding per run have to change too, including the one at the top that names `folders_check` as the writer of the probe.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the module can work with the given settings and reports the result as text or
  * JSON. doctor_checks goes from local files to the network and ends with one real request; a
- * failed check does not stop the later ones. account_check fills the AccountState that
+ * failed check does not stop the later ones. The host settings and the data folders give one check
+ * for each problem found there, or a single OK. account_check fills the AccountState that
  * identifier_check and identity_check read, so it must run before them. The texts pass through
  * scrub before they leave, because details may quote the access key or the cloud's answer. A run
- * also writes: folders_check leaves a probe for a moment, and the request may make the module
+ * also writes: folders_checks leaves a probe for a moment, and the request may make the module
  * store an identifier.
  */
 #include "doctor.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -61,29 +63,35 @@
 
 // ---- Settings ---------------------------------------------------------------
 
-DoctorCheck settings_check(const native::Settings& s) {
-  // Settings that rule out any work fail first, then come the warnings, and the first finding is
-  // the one returned. A setup with several problems therefore shows them one run at a time.
+// What is wrong with the extra CA file; nothing when it passes or none is configured.
+std::optional<DoctorCheck> ca_file_problem(const native::Settings& s, const std::string& name) {
+  if (s.ca_file.empty()) return std::nullopt;
+  const auto pem = native::read_regular_file(s.ca_file);
+  if (!pem)
+    return fail(
+        name,
+        format(tr("the extra CA file %1 cannot be read (or is not a regular file of at most 64 MiB)"), s.ca_file),
+        tr("check --ca-file / VARDO_CA_FILE"));
+  // This looks for the PEM marker and parses nothing, so a file with a damaged certificate body
+  // still passes this check.
+  if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+    return fail(name, format(tr("the extra CA file %1 holds no PEM certificate"), s.ca_file),
+                tr("give a PEM file of CA certificates with --ca-file / VARDO_CA_FILE"));
+  return std::nullopt;
+}
+
+std::vector<DoctorCheck> settings_checks(const native::Settings& s) {
+  // Each problem becomes a check of its own, so that one run shows them all. Settings that rule
+  // out any work come first, then the warnings; a single OK stands for a setup without problems.
   const std::string name = tr("host settings");
+  std::vector<DoctorCheck> found;
   std::error_code ec;
   // The error_code overload keeps an inaccessible path from throwing; it is reported like a
   // missing folder.
   if (!fs::is_directory(s.panel_dir, ec))
-    return fail(name, format(tr("the panel folder %1 does not exist"), s.panel_dir.string()),
-                tr("give the panel folder with --panel DIR or VARDO_PANEL"));
-  if (!s.ca_file.empty()) {
-    const auto pem = native::read_regular_file(s.ca_file);
-    if (!pem)
-      return fail(
-          name,
-          format(tr("the extra CA file %1 cannot be read (or is not a regular file of at most 64 MiB)"), s.ca_file),
-          tr("check --ca-file / VARDO_CA_FILE"));
-    // This looks for the PEM marker and parses nothing, so a file with a damaged certificate body
-    // still passes this check.
-    if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-      return fail(name, format(tr("the extra CA file %1 holds no PEM certificate"), s.ca_file),
-                  tr("give a PEM file of CA certificates with --ca-file / VARDO_CA_FILE"));
-  }
+    found.push_back(fail(name, format(tr("the panel folder %1 does not exist"), s.panel_dir.string()),
+                         tr("give the panel folder with --panel DIR or VARDO_PANEL")));
+  if (auto problem = ca_file_problem(s, name)) found.push_back(std::move(*problem));
   // Built before the URL checks so that their failures and warnings also show the complete
   // settings, not just the value at fault.
   std::string detail = s.ca_file.empty() ? format(tr("panel %1, cloud %2, home %3, system trust store"),
@@ -93,14 +101,20 @@
   // Both addresses must be https: one good address does not make up for the other. The comparison
   // is case-sensitive.
   if (!s.cloud_api.starts_with("https://") || !s.home.starts_with("https://"))
-    return fail(name, detail,
-                tr("the cloud root and the home site must be https:// URLs: the requests carry the access key"));
+    found.push_back(
+        fail(name, detail,
+             tr("the cloud root and the home site must be https:// URLs: the requests carry the access key")));
+  // At most one warning about the cloud root: a placeholder has to be replaced as a whole, so its
+  // ending does not matter.
   if (s.cloud_api == kDefaultCloudApiRoot)
-    return warn(name, detail,
-                tr("the cloud root is the placeholder address: configure it with --cloud or VARDO_CLOUD"));
-  if (!s.cloud_api.ends_with("/api/"))
-    return warn(name, detail, tr("the cloud root usually ends in /api/: check --cloud / VARDO_CLOUD"));
-  return ok(name, detail);
+    found.push_back(
+        warn(name, detail,
+             tr("the cloud root is the placeholder address: configure it with --cloud or VARDO_CLOUD")));
+  else if (!s.cloud_api.ends_with("/api/"))
+    found.push_back(
+        warn(name, detail, tr("the cloud root usually ends in /api/: check --cloud / VARDO_CLOUD")));
+  if (found.empty()) found.push_back(ok(name, detail));
+  return found;
 }
 
 // ---- Data folders --------------------------------------------------------------
@@ -141,16 +155,19 @@
 // written, flushed and renamed into place the way the module writes, then
 // removed. Permission bits alone would miss a full disk, a read-only mount,
 // and everything when run as root.
-DoctorCheck folders_check(const native::Settings& s) {
+std::vector<DoctorCheck> folders_checks(const native::Settings& s) {
   const std::string name = tr("data folders");
   std::vector<fs::path> folders{s.panel_dir / "data"};
   std::error_code ec;
   // equivalent compares the folders themselves, so two spellings of one path, or a symbolic link
-  // to it, are not probed twice. If the comparison fails, the second folder is added and the
-  // checks below report what is wrong with it.
-  if (!fs::equivalent(s.work_dir, s.panel_dir, ec)) folders.push_back(s.work_dir / "data");
-  std::string detail;
-  for (const fs::path& folder : folders) {
+  // to it, are not probed twice. It fails for folders that do not exist; the paths are then
+  // compared as text, so that one missing folder is not reported twice.
+  const fs::path work_data = s.work_dir / "data";
+  const bool same = fs::equivalent(s.work_dir, s.panel_dir, ec) ||
+                    (ec && work_data.lexically_normal() == folders.front().lexically_normal());
+  if (!same) folders.push_back(work_data);
+  // What is wrong with one folder; nothing when the test write in it succeeds.
+  const auto problem_in = [&](const fs::path& folder) -> std::optional<DoctorCheck> {
     if (!fs::exists(folder, ec))
       return fail(name, format(tr("%1 does not exist"), folder.string()),
                   format(tr("create it (mkdir %1), owned by the user that runs the panel"), folder.string()));
@@ -165,15 +182,26 @@
       // system_error whose code selects the advice.
       native::write_file_atomic(probe, std::string(4096, '.'), 0600, native::Links::Refuse);
     } catch (const std::system_error& e) {
-      // The first folder that fails ends the check, so a problem in the second one shows up after
-      // the first is put right.
       return fail(name, format(tr("a test write in %1 failed: %2"), folder.string(), e.code().message()),
                   write_advice(e.code(), folder));
     }
     fs::remove(probe, ec);
-    detail += (detail.empty() ? "" : ", ") + folder.string();
-  }
-  return ok(name, format(tr("%1 writable (a test file was written and removed)"), detail));
+    return std::nullopt;
+  };
+  // Each folder with a problem gives a check of its own. The writable ones are named in the OK
+  // check, which is given when no folder has a problem.
+  std::vector<DoctorCheck> found;
+  std::string writable;
+  for (const fs::path& folder : folders) {
+    if (auto problem = problem_in(folder)) {
+      found.push_back(std::move(*problem));
+      continue;
+    }
+    writable += (writable.empty() ? "" : ", ") + folder.string();
+  }
+  if (found.empty())
+    found.push_back(ok(name, format(tr("%1 writable (a test file was written and removed)"), writable)));
+  return found;
 }
 
 // ---- Account record and identifier -------------------------------------------
@@ -462,9 +490,9 @@
 }
 
 std::vector<DoctorCheck> doctor_checks(const native::Settings& settings) {
-  std::vector<DoctorCheck> checks;
-  checks.push_back(settings_check(settings));
-  checks.push_back(folders_check(settings));
+  // The first two groups give one check per problem, or a single OK.
+  std::vector<DoctorCheck> checks = settings_checks(settings);
+  for (auto& c : folders_checks(settings)) checks.push_back(std::move(c));
   AccountState account;
   checks.push_back(account_check(settings, account));
   checks.push_back(identifier_check(settings, account));
